A test server that was killed but not yet reaped by its parent still counts as running, so its registry slot is not reclaimed. Treat such a process as dead, so that leftover servers stop using up the slots that jackd needs to start.

`dead` decides whether the process behind a registry slot is gone, and its only evidence is `kill(pid, 0)` failing with `ESRCH`. A process that has been killed keeps its pid until its parent waits for it, and signal 0 to such a zombie succeeds. `dead` therefore returns false for a server that will never run again. This is a likely state for the servers that `reclaimDeadServers` exists for: after a crash or a time-out the parent may not have waited yet, and in a container the process that inherits orphans may never do so. The registry has only eight slots, so each one kept this way brings jackd closer to refusing to start.

Calling `waitpid` here would be wrong. It only works for our own children, and it would take the exit status away from whatever code started the server. The kernel already reports the state in `/proc/<pid>/stat`, and the registry itself lives under `/dev/shm`, so relying on Linux's `/proc` adds no real restriction. The command name in that line stands in brackets and may contain spaces or brackets of its own, so I look for the last closing bracket and compare what follows it, rather than splitting on spaces.

Take pid 4242, whose stat line begins `4242 (jackd) Z`. Today `kill` returns 0 and `dead` gives false; with the state check it gives true. For `4242 (jackd) S` the answer is false both before and after. A pid that no longer exists still gives true through `ESRCH`, a failure with `EPERM` still gives false, and so does a pid of 0 or less. If the stat file cannot be read, the line stays empty and the process counts as alive, which is the safe side. That also covers a process reaped between the two checks, since a later call finds `ESRCH`.

One limit is that the state belongs to the main thread, so a process whose main thread has exited while others run would look like a zombie. jackd's main thread probably stays until shutdown, but that should be checked. A test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that it stays unreaped, and expect its slot to be freed while a slot holding the test's own pid stays.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -82,9 +83,24 @@
     bool locked = false;
 };
 
+// A killed process keeps its pid until its parent reaps it, and until then kill() still finds it.
+bool zombie(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "<pid> (<command>) <state> ...": the command may itself hold spaces and brackets.
+    const auto commandEnd = line.rfind(')');
+    return commandEnd != std::string::npos && line.compare(commandEnd, 3, ") Z") == 0;
+}
+
 bool dead(pid_t pid)
 {
-    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+    if (pid <= 0)
+        return false;
+    if (kill(pid, 0) != 0)
+        return errno == ESRCH;
+    return zombie(pid);
 }
 } // namespace
 
